The GIF, JPEG, PNG and TIFF option dialogs give no way back to the program's defaults. Some choices are labelled "(Default)", but the default quality appears nowhere, so a user who has changed it has to remember the old number. Give each of these dialogs a Restore Defaults button that shows the registered default of every setting in that dialog. Nothing may be stored until the user presses OK, and Cancel must still discard everything. The button should be available only while the dialog shows something other than the defaults, so it also tells the user whether anything differs.

Each of the four dialog constructors ends with a call to AddButtons, and that helper builds a QDialogButtonBox with only Ok and Cancel. The widgets are filled once from the options passed in, which are the stored values. No path in these constructors shows anything else, so the only way back to a default is to know it and set it by hand.

For the radio groups the labels help a little, because the GIF dialog offers "LZW (Default)" and the PNG dialog offers "None (Default)". The JPEG and TIFF qualities have no such hint. The Optimize check box does not say what its default is either. A user who has moved the slider from an unknown starting point has no information with which to undo that later.

The defaults already have one source. The COptions constructor registers the items and applies their defaults, so a freshly constructed record holds every default that I need. I prefer this to writing numbers such as 0 or false into the dialogs, because a second copy would drift as soon as somebody changed the item table. The "(Default)" labels probably agree with the table, but that still has to be checked against the registration code. If they ever disagree, the button follows the table.

The button must only change widgets. The file's rule is that accept writes the settings back and Cancel writes nothing, and a button that wrote to the record directly would break it. I therefore use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so it emits neither accepted nor rejected, and the dialog stays open with the defaults showing until the user decides.

The class declarations are in the header and other code relies on them, so I keep the new state out of the dialogs. A small QObject in the anonymous namespace, CDefaultsRestorer, is parented to the button. It holds one entry per setting, and each entry is a pair of functions: one shows the default and the other tells whether the default is shown. AddButtons creates it and returns it, and each constructor then registers its own widgets. Because the restorer receives the button in its constructor, it never exists without one. It needs no signals of its own, so it needs no Q_OBJECT either.

A plain callback passed to AddButtons would also restore the values, and it would be shorter. It would not tell the user whether anything differs, however, and each dialog would have to write the comparison and the signal connections again. With entries, a dialog states a widget and a default, and the restorer handles both directions.

Restoring a quality has to move three widgets: the edit, the slider and the preset list. At present the slider handler and the preset handler each contain their own half of that work, with different signal blockers. A third variant would be one too many, so I put the work into ShowQuality and let both handlers call it. It blocks the slider and the preset list, sets both, and sets the edit last, so that a listener on the edit's text sees the slider already in place.

The two existing handlers must give the same results through ShowQuality. When the slider moves to 8, the present code selects index 2, High, and writes "8" in the edit. The new code does the same, and its setValue(8) on a slider that is already at 8 does nothing. When the user picks High, the present code sets the slider and the edit to 9. The new code also sets the list index, but QualityPresetOf(9) is 2, which is the index just chosen, so nothing visible differs.

Deciding whether the default quality is showing takes more care. Typing in the edit does not move the slider, so the two can disagree. Suppose the default is 9, the slider is at 4 and the user types "9". Comparing the edit alone would disable the button while the slider still pointed at 4. I therefore compare both and leave the typing behaviour as it is. The preset list needs no comparison, because it always follows the slider. The conversion flag also matters, since toInt returns 0 for text such as "abc", and without the flag that would match a default of 0.

The same disagreement decides which signals to listen to. If the edit already reads "9" and the user then drags the slider to 9, setText does not change the text and textChanged does not fire. Choosing High from the list in that state moves the slider with its signals blocked, so valueChanged does not fire either. The restorer therefore listens to the edit, the slider and the list's activated signal. Qt calls slots in connection order, and the CQualityControls handlers are connected first, so the comparison runs after they have updated the widgets. For the same reason, Restore refreshes the button itself at the end.

As an example, take a stored m_nSaveGIFCompression of 2 and a registered default of 0, which the label on the first radio suggests. Today the dialog opens with NONE checked and offers OK or Cancel. With the restorer it opens the same way, and Restore Defaults is enabled because checkedId() is 2. A click checks the button with id 0 and disables Restore Defaults. The record still holds 2 until OK is pressed. With a stored value of 0, the button is disabled from the start.

A stored value with no matching radio still leaves the group unchecked, because I only move that lookup into CheckRadio. checkedId() is then -1, which differs from the default, so the button is enabled and a click gives the group a valid choice. In the TIFF dialog, restoring a compression other than JPEG runs the existing idToggled connection, which greys the quality controls. I restore the quality there even when it is greyed, and a greyed quality that differs keeps the button enabled, because OK probably stores it whichever compression is chosen.

Callers need no change. BatchDlg.cpp and Prompts.cpp go through RunFormatOptionsDialog, and the meaning of OK and Cancel stays as it is. Both of them simply get the new button. Disabling the button from its own click moves the keyboard focus to another widget, which is ordinary Qt behaviour and acceptable here. Ok remains the default button, because the new one does not have the accept role. The file's opening comment describes an OK/Cancel box, so it has to mention the third button.

A test should build each dialog on a record with non-default values, find the button through the QDialogButtonBox and check that it is enabled. After a click, the widgets should match a fresh COptions, the button should be disabled and the record should be unchanged. accept() should then store the defaults, and reject() in a second dialog should store nothing. For the quality controls, a test should set the edit to the default text while the slider stands elsewhere, expect the button to stay enabled, and expect it to be disabled once the slider reaches the default.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal option dialogs for saving GIF, JPEG, PNG and TIFF files from shared helpers.
- * These are a radio group whose button ids are the stored option values, an OK/Cancel button box,
- * and quality controls for the two formats that compress with JPEG. Each dialog copies the
- * settings into its widgets when it is built. Its accept override writes them back only after
- * validation passes, so a refused OK keeps the dialog open and the settings unchanged.
+ * These are a radio group whose button ids are the stored option values, a button box with OK,
+ * Cancel and Restore Defaults, and quality controls for the two formats that compress with JPEG.
+ * Each dialog copies the settings into its widgets when it is built. Its accept override writes
+ * them back only after validation passes, so a refused OK keeps the dialog open and the settings
+ * unchanged. Restore Defaults changes the widgets only: the defaults of a fresh COptions are shown,
+ * and they reach the settings through OK like any other choice.
  * RunFormatOptionsDialog picks the dialog by format and reports whether the user confirmed.
  */
 #include "FormatOptionsDlg.h"
@@ -20,16 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The quality each preset index sets, from Low to Maximum, on the stored 0..12 scale.
 constexpr int g_presetQuality[] = {4, 7, 9, 10};
+
+// Checks the radio button of id nId. A value with no button of that id, negative or too large,
+// changes nothing.
+void CheckRadio(QButtonGroup* pGroup, int nId) {
+    if (QAbstractButton* pButton = pGroup->button(nId)) pButton->setChecked(true);
+}
 
 // A group box of exclusive radio buttons with ids 0, 1, ... in order, `nChecked` checked.
 QGroupBox* AddRadioGroup(QVBoxLayout* pLayout, const QString& strTitle, const QStringList& texts,
@@ -44,19 +55,97 @@
         pGroup->addButton(pRadio, i);
         pBoxLayout->addWidget(pRadio);
     }
-    // A stored value with no button of that id, negative or too large, leaves nothing checked.
-    // checkedId() then gives -1, which the accept overrides raise to 0.
-    if (QAbstractButton* pButton = pGroup->button(nChecked)) pButton->setChecked(true);
+    // A stored value with no button of that id leaves nothing checked. checkedId() then gives -1,
+    // which the accept overrides raise to 0.
+    CheckRadio(pGroup, nChecked);
     pLayout->addWidget(pBox);
     return pBox;
 }
 
-void AddButtons(QDialog* pDialog, QVBoxLayout* pLayout) {
-    // OK runs the dialog's accept override; Cancel runs reject, which writes nothing.
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+// Shows nQuality in the slider, the preset list and the edit together. The signals of the first two
+// are blocked, so the handlers of CQualityControls do not run again for these changes. The edit
+// comes last: whoever listens to its text finds the slider already moved.
+void ShowQuality(const CQualityControls& quality, int nQuality) {
+    const QSignalBlocker sliderBlocker(quality.m_pSlider);
+    const QSignalBlocker presetBlocker(quality.m_pPresets);
+    quality.m_pSlider->setValue(nQuality);
+    quality.m_pPresets->setCurrentIndex(QualityPresetOf(nQuality));
+    quality.m_pEdit->setText(QString::number(nQuality));
+}
+
+// The work behind a dialog's Restore Defaults button. Each Add function registers one setting by
+// its widgets and its default. A click shows all the defaults, and the button is enabled only while
+// at least one setting shows something else. The object belongs to the button.
+class CDefaultsRestorer : public QObject {
+  public:
+    explicit CDefaultsRestorer(QPushButton* pButton) : QObject(pButton), m_pButton(pButton) {
+        connect(pButton, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    void AddRadios(QButtonGroup* pGroup, int nDefault) {
+        m_entries.push_back({[pGroup, nDefault] { CheckRadio(pGroup, nDefault); },
+                             [pGroup, nDefault] { return pGroup->checkedId() == nDefault; }});
+        connect(pGroup, &QButtonGroup::idToggled, this, [this] { UpdateButton(); });
+        UpdateButton();
+    }
+
+    void AddCheckBox(QCheckBox* pCheckBox, bool bDefault) {
+        m_entries.push_back({[pCheckBox, bDefault] { pCheckBox->setChecked(bDefault); },
+                             [pCheckBox, bDefault] { return pCheckBox->isChecked() == bDefault; }});
+        connect(pCheckBox, &QCheckBox::toggled, this, [this] { UpdateButton(); });
+        UpdateButton();
+    }
+
+    void AddQuality(CQualityControls* pQuality, int nDefault) {
+        // Typing leaves the slider where it was, so both have to show the default. The preset list
+        // always follows the slider and needs no test of its own.
+        const auto isDefault = [pQuality, nDefault] {
+            bool bOk = false;
+            const int nValue = pQuality->m_pEdit->text().trimmed().toInt(&bOk);
+            return bOk && nValue == nDefault && pQuality->m_pSlider->value() == nDefault;
+        };
+        m_entries.push_back({[pQuality, nDefault] { ShowQuality(*pQuality, nDefault); }, isDefault});
+        // The slider or the list can move without changing the text, when the edit already holds
+        // the new number, so the edit's signal alone is not enough.
+        const auto update = [this] { UpdateButton(); };
+        connect(pQuality->m_pEdit, &QLineEdit::textChanged, this, update);
+        connect(pQuality->m_pSlider, &QSlider::valueChanged, this, update);
+        connect(pQuality->m_pPresets, &QComboBox::activated, this, update);
+        UpdateButton();
+    }
+
+  private:
+    struct CEntry {
+        std::function<void()> m_restore;
+        std::function<bool()> m_isDefault;
+    };
+
+    void Restore() {
+        for (const CEntry& entry : m_entries) entry.m_restore();
+        // ShowQuality may have moved the slider without any signal.
+        UpdateButton();
+    }
+
+    void UpdateButton() {
+        const bool bAllDefault = std::all_of(m_entries.begin(), m_entries.end(),
+                                             [](const CEntry& entry) { return entry.m_isDefault(); });
+        m_pButton->setEnabled(!bAllDefault);
+    }
+
+    QPushButton* m_pButton;
+    std::vector<CEntry> m_entries;
+};
+
+// Adds the button box and returns the restorer, to which the dialog adds its settings.
+CDefaultsRestorer* AddButtons(QDialog* pDialog, QVBoxLayout* pLayout) {
+    // OK runs the dialog's accept override; Cancel runs reject, which writes nothing. Restore
+    // Defaults has the reset role, so it causes neither of them and the dialog stays open.
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                          QDialogButtonBox::RestoreDefaults);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
     pLayout->addWidget(pButtons);
+    return new CDefaultsRestorer(pButtons->button(QDialogButtonBox::RestoreDefaults));
 }
 
 } // namespace
@@ -89,23 +178,12 @@
     m_pSlider->setValue(nQuality);
     m_pSmall = new QLabel(QStringLiteral("small file"), pParent);
     m_pLarge = new QLabel(QStringLiteral("large file"), pParent);
-    // Slider and presets drive each other and the edit; typing in the edit drives nothing.
-    connect(m_pSlider, &QSlider::valueChanged, this, [this](int nValue) {
-        // The list's signals are blocked so the index change the slider causes is not reported as
-        // a change of its own.
-        const QSignalBlocker blocker(m_pPresets);
-        m_pPresets->setCurrentIndex(QualityPresetOf(nValue));
-        m_pEdit->setText(QString::number(nValue));
-    });
-    // activated fires only for a user's choice, not for the setCurrentIndex call above. For
-    // example, choosing High sets the slider and the edit to 9.
-    connect(m_pPresets, &QComboBox::activated, this, [this](int nPreset) {
-        const int nValue = QualityOfPreset(nPreset);
-        // Blocked so that moving the slider here does not run the slider handler a second time.
-        const QSignalBlocker blocker(m_pSlider);
-        m_pSlider->setValue(nValue);
-        m_pEdit->setText(QString::number(nValue));
-    });
+    // Slider and presets drive each other and the edit; typing in the edit moves neither of them.
+    connect(m_pSlider, &QSlider::valueChanged, this, [this](int nValue) { ShowQuality(*this, nValue); });
+    // activated fires only for a user's choice, not for the setCurrentIndex call in ShowQuality.
+    // For example, choosing High sets the slider and the edit to 9.
+    connect(m_pPresets, &QComboBox::activated, this,
+            [this](int nPreset) { ShowQuality(*this, QualityOfPreset(nPreset)); });
 }
 
 bool CQualityControls::Validate(QWidget* pDialog, int& nQuality) const {
@@ -149,7 +227,10 @@
     AddRadioGroup(pLayout, QStringLiteral("Compression"),
                   {QStringLiteral("LZW (Default)"), QStringLiteral("RLE"), QStringLiteral("NONE")},
                   options.m_nSaveGIFCompression, m_pCompression);
-    AddButtons(this, pLayout);
+    // A fresh record holds the registered default of every option.
+    const COptions defaults;
+    CDefaultsRestorer* pRestorer = AddButtons(this, pLayout);
+    pRestorer->AddRadios(m_pCompression, defaults.m_nSaveGIFCompression);
 }
 
 void CFormatOptionsGIF::accept() {
@@ -176,7 +257,11 @@
     // The check box goes into the format group's own layout, below the two radios, but it is not
     // part of the button group.
     pFormatBox->layout()->addWidget(m_pOptimize);
-    AddButtons(this, pLayout);
+    const COptions defaults;
+    CDefaultsRestorer* pRestorer = AddButtons(this, pLayout);
+    pRestorer->AddQuality(m_pQuality, defaults.m_nSaveJPEGQuality);
+    pRestorer->AddRadios(m_pFormatType, defaults.m_nSaveJPEGFormatType);
+    pRestorer->AddCheckBox(m_pOptimize, defaults.m_bIsSaveJPEGOptimize);
 }
 
 void CFormatOptionsJPEG::accept() {
@@ -195,7 +280,9 @@
     AddRadioGroup(pLayout, QStringLiteral("Interlace"),
                   {QStringLiteral("None (Default)"), QStringLiteral("Interlace")},
                   options.m_bIsSavePNGInterlace ? 1 : 0, m_pInterlace);
-    AddButtons(this, pLayout);
+    const COptions defaults;
+    CDefaultsRestorer* pRestorer = AddButtons(this, pLayout);
+    pRestorer->AddRadios(m_pInterlace, defaults.m_bIsSavePNGInterlace ? 1 : 0);
 }
 
 void CFormatOptionsPNG::accept() {
@@ -223,7 +310,11 @@
     m_pQuality->SetEnabled(m_pCompression->checkedId() == 3);
     connect(m_pCompression, &QButtonGroup::idToggled, this,
             [this] { m_pQuality->SetEnabled(m_pCompression->checkedId() == 3); });
-    AddButtons(this, pLayout);
+    const COptions defaults;
+    CDefaultsRestorer* pRestorer = AddButtons(this, pLayout);
+    pRestorer->AddRadios(m_pCompression, defaults.m_nSaveTIFCompression);
+    // The quality is restored even while its controls are disabled, since OK stores it regardless.
+    pRestorer->AddQuality(m_pQuality, defaults.m_nSaveTIF_JPEGQuality);
 }
 
 void CFormatOptionsTIFF::accept() {
